The rudder tests state rules for several parts but check them on one: removal clearing the field only for the tiller, wrapping only for the joystick's Rz, a positive radius only through Radius(). Cover the blade, joystick, Ry and four semi-axes too, so regressions there show.

The removal part of the first test says that removing the kept child clears the field and that the next one inserted is taken, yet it deletes only the tiller. TRudder also keeps a blade, and TTiller keeps a joystick through its own RemoveDXComponent. If either left its field set after the child is freed, Foil() or Joystick() would return a dangling pointer and this test would still pass. The joystick checks have the same gap. The comment says both turns wrap within ±π but only Rz is set, and the positive radius is read back only through Radius(), which returns RadiusTop1().

I extend the existing tests instead of writing new ones, because the objects are already set up and the comments already state the rules. The joystick has to be deleted before the tiller, since freeing the tiller frees its children and nothing would remain to ask. The refused second joystick and second blade are still in the tree at that point. The fields should nevertheless become null and accept the next child, just as the tiller check already expects with a refused second tiller present. I could also check that deleting a refused child leaves the field alone, but the comment does not state that rule, so I leave it out.

For the turns, SetRz(4.0) already expects 4.0 − 2π, about −2.2832. I use −4.0 for Ry so that the lower limit is crossed as well; the expected value is −4.0 + 2π, about 2.2832. Under the present lines, a y turn that kept −4.0 or stopped at −π would go unnoticed, while the new check fails on both. I keep the tolerance of 1e-9 that Rz uses. For the radius, SetRadius(0.01f) must now give 0.01 in all four semi-axes, whereas today a setter that filled only RadiusTop1 with a positive value would pass.

The checks rest on what the headers promise: max(Value, 0) in all four semi-axes, and both joystick turns within ±π. Ry and Rz are separate rotation records, so setting one should not disturb the other. Every existing check stays, and only the test code changes.

@@ -55,6 +55,17 @@
   EXPECT_EQ(rudder.Tiller(), tiller);
   EXPECT_EQ(tiller->Joystick(), stick);
   // Removing the kept one clears the field; the next one inserted is taken.
+  // The joystick goes before the tiller, which frees its children.
+  delete stick;
+  EXPECT_EQ(tiller->Joystick(), nullptr);
+  auto* nextStick = new TRudderJoystick(&rudder);
+  nextStick->SetParent(tiller);
+  EXPECT_EQ(tiller->Joystick(), nextStick);
+  delete foil;
+  EXPECT_EQ(rudder.Foil(), nullptr);
+  auto* nextFoil = new TRudderFoil(&rudder);
+  nextFoil->SetParent(&rudder);
+  EXPECT_EQ(rudder.Foil(), nextFoil);
   delete tiller;
   EXPECT_EQ(rudder.Tiller(), nullptr);
   auto* again = new TTiller(&rudder);
@@ -151,7 +162,11 @@
     EXPECT_EQ(r, 0);
   stick.SetRadius(0.01f);
   EXPECT_FLOAT_EQ(stick.Radius(), 0.01f);
-  // Both turns wrap within ±π.
+  for (float r : {stick.RadiusBottom1(), stick.RadiusBottom2(), stick.RadiusTop1(), stick.RadiusTop2()})
+    EXPECT_FLOAT_EQ(r, 0.01f);
+  // Both turns wrap within ±π, past either end.
   stick.SetRz(4.0);
   EXPECT_NEAR(stick.Rz(), 4.0 - 2 * std::numbers::pi, 1e-9);
+  stick.SetRy(-4.0);
+  EXPECT_NEAR(stick.Ry(), -4.0 + 2 * std::numbers::pi, 1e-9);
 }
